The tests for the settings number conversions let several wrong conversions through. Nothing checks that a process locale with a decimal comma leaves the results alone. The row meant to show rounding up to 10 uses a literal that already is 10. The oversized integer rows would not catch a 64-bit wrap-around, and the read-back tolerance accepts a wrong last digit. Tighten these tests, add negative values at the notation limits and further syntax and text-length cases, and correct the comment that misstates where plain notation begins. The conversions themselves must not change.

These tests guard text that goes into a settings file and comes back out, so a conversion that is slightly wrong does its damage quietly. I am looking for wrong implementations that would still pass the present checks. I find several, and they all concern rules that the conversions already promise. So the work is to sharpen the tests, and the expected values have to follow from those rules and not from guesses about the implementation.

The first gap is the C locale. StrictReal promises a full stop as separator whatever the locale, and GeneralNumberFormat promises that its digits never depend on the process's C locale. The existing comma rows pass the separator as an argument, which is a different matter. An implementation built on strtod or snprintf could satisfy those rows in the default locale and fail as soon as a program selects a German one.

To test that, I need LC_NUMERIC set to a locale with a decimal comma, and I need it set back afterwards, because the setting belongs to the whole process and other tests share it. A small guard class, CommaLocale, does this. It saves the current name in a default member initialiser, which runs before the constructor body, and the destructor restores it. A manual restore at the end of the test would be missed by an early return, including the one that GTEST_SKIP performs.

Not every machine has such a locale installed. The guard tries a few names and accepts one only if localeconv reports a comma, since a successful setlocale call alone does not prove that the separator changed. If none fits, the test skips with a message, because passing silently would claim coverage that did not happen. GTEST_SKIP needs a reasonably recent GoogleTest. The project probably has one, but that is worth confirming in the build.

The second gap is a row that does not test what it seems to test. The value 9.9999999999999999 with expected text "10" looks like a rounding carry. Near 10, however, the doubles just below are about 1.8e-15 apart, and this literal lies only 1e-16 below 10. The compiler therefore stores exactly 10, and the formatter has nothing to carry.

The literal 9.999999999999998 does stay below 10 as a double, at about 9.9999999999999982. Rounded to 15 significant digits it carries through every nine and becomes "10". I keep the old row, since it is still a valid check, and add this one next to it. I also add two carries in scientific notation: -9.999999999999998e20 must give "-1E21", and 9.999999999999998e-8 must give "1E-7". There the carry has to move the exponent as well as the digits.

I deliberately leave out a carry that crosses from plain to scientific notation, such as a value just under 1e15 that rounds up to it. The format's description places the limit at 1E15 for "the value", and that can be read as the value before rounding or after it. A test should not settle that question by accident.

The comment above the format table is wrong about the other limit. It says that plain notation holds from decimal exponent -5, yet its next sentence has 0.00009 written as 9E-5, and that value's exponent is -5. The true lower bound is -4, the exponent of 0.0001. I correct the number, and I add negative values on both sides of each limit. For example, -0.0001 with a comma gives "-0,0001", while -0.00009 gives "-9E-5". A formatter that compared the signed value with the limits would get the plain ones wrong.

The third gap is integer overflow. The present table refuses 99999999999999999999, but a parser that accumulated in an unsigned 64-bit integer and wrapped would hold 7766279631452241919. That is still outside the 32-bit range, so a final range check would refuse it and the row would pass. With 18446744073709551617, which is 2^64 + 1, the same parser would arrive at 1 and accept it. The new row expects nullopt and so exposes the fault. The row 4294967297 does the same for 32-bit wrapping, and both have a negative counterpart.

The integer table also gains accepted texts: a negative zero, a signed maximum, and the maximum behind many leading zeros. The last one matters because a parser that limited the number of characters would refuse a value that is in range. A lone sign, a space after the sign and an exponent are refused, as the syntax requires. I do not add a tab before an integer, because the description says only "leading blanks" and I would be guessing at what that covers.

Both parsers take a std::string_view, which need not end in a NUL. StrictReal already has a check for a NUL inside the text, but none where the view stops in the middle of a longer text. The first three characters of "1.5e3" must read as 1.5, and the first four, "1.5e", must be refused. A parser that passed data() to a C function would read on past the end of the view. DecimalInteger gets the same pair of checks, with the first two characters of "258" giving 25.

The fourth gap is the tolerance of the read-back test. Rounding to 15 significant digits errs by at most half a unit in the last digit, which is at most 5e-15 of the magnitude, but the test allows 1e-14. Take 12345.678901234. One unit in its fifteenth digit is 1e-10, and the present tolerance is about 1.23e-10, so a text ending one unit too high would pass. At 6e-15 the tolerance is about 7.4e-11 and that text fails. The margin above 5e-15 covers the rounding of the parse itself.

I also format the parsed value a second time and expect the same text. A double preserves any decimal of 15 significant digits in its normal range, so this is an exact requirement with no tolerance to choose. It also makes small drifts visible if settings are loaded and saved repeatedly. Comparing the parsed value with the original for exact equality would be wrong, because one third loses digits by design.

One value cannot make the trip at all. The largest double, about 1.7976931348623157e308, rounds up at 15 digits to "1.79769313486232E308", and that number lies beyond the double range. StrictReal refuses values out of range, so this text must give nullopt in either sign. The full 17-digit text, by contrast, must still parse to exactly the largest double. Pinning both records that the refusal comes from the rounding and not from a parser limit set too low. The opening comment has to mention these last tests too, since it currently describes only one.

@@ -1,15 +1,19 @@
 /*
  * Tests three text conversions. StrictReal::parse and DecimalInteger::parse return nullopt for
  * anything outside their syntax or range. GeneralNumberFormat::format writes a double with a
- * chosen decimal separator. The last test checks that formatting with a full stop and parsing back
- * give the value to within 15 significant digits.
+ * chosen decimal separator. The last tests check that text written with a full stop reads back to
+ * the value to within 15 significant digits, that text rounded past the double range is refused,
+ * and that a C locale with a decimal comma changes neither direction.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/DecimalInteger.h"
 #include "settings/GeneralNumberFormat.h"
@@ -17,6 +21,29 @@
 
 namespace zuva::settings {
 namespace {
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, if there is one, and restores
+// the previous locale when it goes out of scope.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
+};
 
 struct RealCase {
     const char* text;
@@ -39,6 +66,11 @@
         {"00012", 12.0},
         {"-0", -0.0},
         {"1e308", 1e308},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-.5", -0.5},
+        {".5e1", 5.0},
+        {"5.e1", 50.0},
+        {"1E05", 1e5},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
@@ -61,6 +93,13 @@
         {"0x1p3", std::nullopt},
         {"1e999", std::nullopt},
         {"- 1", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"1e 5", std::nullopt},
+        {"1e5.0", std::nullopt},
+        {"1 000", std::nullopt},
+        {"NAN", std::nullopt},
+        {"INF", std::nullopt},
+        {"-INF", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = StrictReal::parse(c.text);
@@ -76,6 +115,9 @@
     // The text is two characters long, with a NUL second; parse sees the full length and refuses
     // it.
     EXPECT_FALSE(StrictReal::parse(std::string("1\0", 2)).has_value());
+    // A view that stops inside a longer text is read up to its own end: "1.5", then "1.5e".
+    EXPECT_EQ(StrictReal::parse(std::string_view("1.5e3", 3)), 1.5);
+    EXPECT_FALSE(StrictReal::parse(std::string_view("1.5e3", 4)).has_value());
 }
 
 struct IntCase {
@@ -89,13 +131,21 @@
     const IntCase cases[] = {
         {"0", 0},          {"8", 8},          {"258", 258},       {"-1", -1},       {"+3", 3},
         {"  6", 6},        {"007", 7},        {"2147483647", 2147483647},            {"-2147483648", INT32_MIN},
+        {"-0", 0},         {"  -12", -12},    {"+2147483647", 2147483647}, {"0000000002147483647", 2147483647},
         {"", std::nullopt}, {" ", std::nullopt}, {"x", std::nullopt}, {"6 ", std::nullopt}, {"1.0", std::nullopt},
         {"-", std::nullopt}, {"+-1", std::nullopt}, {"0x10", std::nullopt}, {"$10", std::nullopt},
+        {"+", std::nullopt}, {"- 1", std::nullopt}, {"1e3", std::nullopt}, {"1 2", std::nullopt},
         {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
+        // Wrapped to 32 or 64 bits, these would come out as 1 or -1, inside the range.
+        {"4294967297", std::nullopt}, {"-4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt}, {"-18446744073709551617", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecimalInteger::parse(c.text), c.expected) << "\"" << c.text << "\"";
     }
+    // The length of the view decides: a NUL inside it is refused, and digits after it are not read.
+    EXPECT_FALSE(DecimalInteger::parse(std::string("1\0", 2)).has_value());
+    EXPECT_EQ(DecimalInteger::parse(std::string_view("258", 2)), 25);
 }
 
 struct FormatCase {
@@ -105,7 +155,7 @@
 };
 
 TEST(GeneralNumberFormat, WritesFifteenSignificantDigitsInGeneralFormat) {
-    // Plain notation holds for decimal exponents from -5 up to 14. So 0.0001 stays plain but
+    // Plain notation holds for decimal exponents from -4 up to 14. So 0.0001 stays plain but
     // 0.00009 becomes 9E-5, and 1e14 is written out while 1e15 becomes 1E15. Exponents carry no
     // plus sign or leading zeros, and negative zero prints as 0.
     const FormatCase cases[] = {
@@ -127,12 +177,23 @@
         {1e14, '.', "100000000000000"},
         {999999999999999.0, '.', "999999999999999"},
         {1e15, '.', "1E15"},
+        {-1e14, '.', "-100000000000000"},
+        {-1e15, ',', "-1E15"},
+        {-0.0001, ',', "-0,0001"},
+        {-0.00009, ',', "-9E-5"},
         {1.5e300, ',', "1,5E300"},
         {1.0 / 3.0, '.', "0.333333333333333"},
         {2.0 / 3.0, '.', "0.666666666666667"},
         {0.1 + 0.2, '.', "0.3"},
         {123456789.123456789, '.', "123456789.123457"},
         {9.9999999999999999, '.', "10"},
+        // The literal above is already 10 as a double. The next three are not round numbers as
+        // doubles and become so only when rounding to 15 digits carries.
+        {9.999999999999998, '.', "10"},
+        {-9.999999999999998e20, '.', "-1E21"},
+        {9.999999999999998e-8, '.', "1E-7"},
+        {std::numeric_limits<double>::max(), '.', "1.79769313486232E308"},
+        {std::numeric_limits<double>::min(), '.', "2.2250738585072E-308"},
         {std::numeric_limits<double>::quiet_NaN(), '.', "NAN"},
         {std::numeric_limits<double>::infinity(), '.', "INF"},
         {-std::numeric_limits<double>::infinity(), '.', "-INF"},
@@ -147,12 +208,34 @@
 TEST(GeneralNumberFormat, FullStopTextReadsBackToTheValueRoundedTo15Digits) {
     // Values spread from 1e-300 to about 6e23, several with many digits.
     for (double v : {2.393e-5, 0.5, 1.0 / 3.0, -7.25e-9, 6.02214076e23, 1e-300, 12345.678901234}) {
-        const auto back = StrictReal::parse(GeneralNumberFormat::format(v, '.'));
+        const std::string text = GeneralNumberFormat::format(v, '.');
+        const auto back = StrictReal::parse(text);
         ASSERT_TRUE(back.has_value()) << v;
-        // The tolerance is relative, 1e-14 of the value's magnitude, which rounding to 15 digits
-        // stays within.
-        EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << v;
-    }
+        // Rounding to 15 digits errs by at most 5e-15 of the value's magnitude. The tolerance is
+        // slightly wider to cover the rounding of the parse.
+        EXPECT_NEAR(*back, v, std::fabs(v) * 6e-15) << v;
+        // A double preserves 15 significant digits, so writing the value again gives the same text.
+        EXPECT_EQ(GeneralNumberFormat::format(*back, '.'), text) << v;
+    }
+}
+
+TEST(GeneralNumberFormat, LargestDoubleRoundsToTextOutOfRange) {
+    // Rounding to 15 digits takes the largest double up to 1.79769313486232E308, which no double
+    // can hold, so StrictReal refuses the text.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_FALSE(StrictReal::parse(GeneralNumberFormat::format(largest, '.')).has_value());
+    EXPECT_FALSE(StrictReal::parse(GeneralNumberFormat::format(-largest, '.')).has_value());
+}
+
+TEST(GeneralNumberFormat, DecimalCommaLocaleChangesNeitherDirection) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    EXPECT_EQ(GeneralNumberFormat::format(2.393e-5, '.'), "2.393E-5");
+    EXPECT_EQ(GeneralNumberFormat::format(1234.5, ','), "1234,5");
+    EXPECT_EQ(StrictReal::parse("2.393E-5"), 2.393e-5);
+    EXPECT_FALSE(StrictReal::parse("0,5").has_value());
 }
 
 }  // namespace
